The context menu tests can pass without proving what they claim, and when one fails it says little. The menu count and recorded entries carry over from one right click to the next. The ignored clicks share one check at the end, and nothing shows that the same place would open the page menu otherwise. Some selection checks hold before the click, or read a selected block that may not exist. Make each click judged on its own, each ignored case fail separately beside a click that does open the menu, and the selection checks meaningful. The behaviour of the view must stay as it is.

The fixture keeps two records of what a right click did: `shown`, the number of menus, and `entries`, the commands and their enabled state. `RightClick` maps the page point to a client point and calls `OnDiagramRButtonDown`, but it does not touch either record. The tool test even relies on this, since its comment says that the count runs over both clicks. So after a second click the records describe the history of the test and not the click that has just happened.

That matters most when a click opens no menu. Suppose the first click at (800, 500) opens the page menu and a second one is wrongly ignored. With the present `RightClick`, `shown` is still 1 and `entries` still holds the first menu, so a check written after the second click reads old data. If `RightClick` resets both just before it calls the handler, the same sequence leaves `shown` at 0 and `entries` empty, and the failure is plain.

I prefer the reset inside `RightClick` to a reset written out in the tests. Every right click in these tests goes through that function, so no test can forget it. The alternative is to keep a running total and compare it with 1, 2 and so on, but then each number depends on the clicks before it, and inserting a click in the middle of a test means renumbering the rest.

`IgnoredClicks` is the weakest test. It makes four clicks: one outside the pages at zoom 0.5, one with `MK_SHIFT`, one online and one simulating. Only then does it check that `shown` is 0 and `m_nSelItems` is 1. If the online case alone opened a menu and cleared the selection, the test would report 1 and 0 without saying which click was at fault, and the simulating click would already be running from a cleared selection.

There is a second gap in that test. It proves that nothing happens, but not why. If the view opened no menu at all at zoom 0.5, the click at (100, 700) would be ignored just the same, and the test would still pass while claiming to be about the margin under the page. A page is 680 units high, so 700 lies below a single page, and the claim deserves a comparison with a point that lies on the page.

So I want four tests, one per reason, each with its own positive control. The outside case clicks at (100, 700) and then at (800, 500) under the same zoom of 0.5. The other three click at (800, 500) under the condition and then at the same point with the condition lifted. Only the condition differs between the two clicks, so together they show that it is what stops the menu.

The two halves are the same in all four tests, so they belong in fixture helpers. `ExpectIgnored` selects I01, clicks, and requires no menu, one selected block and an unchanged selection. It makes the selection itself, which keeps the existing absolute check for one block; comparing only before with after would also pass if nothing had been selected to begin with. `ExpectPageMenu` requires one menu, Paste Here among its entries, no Cut, and a cleared selection.

The absence of Cut is what identifies the page menu, because the block test already uses Cut to tell the two menus apart. I also ask for Paste Here, so that an empty menu cannot pass as the page menu. I leave the enabled states out of the helper: the empty place test already compares those in full, and they depend on the undo history and the clipboard, which are not the subject of the ignored cases.

A count says how many elements are selected but not which ones. For the cases where the selection must survive, I compare the index lists `m_selItems`, `m_selTexts` and `m_selWires` before and after the click. A small `Selection` helper returns the three together, and both the ignored clicks and the click on part of a selection use it. In the latter, the counts of two blocks and one wire stay as checks beside the comparison.

The test for an unselected block has two faults of its own. It selects only a text beforehand, so although its name says that the block is selected alone, it never shows that another block or a wire is dropped. It also calls `m_selItems.front()` after a non-fatal `EXPECT_EQ` on the count. If the click selected nothing, the count check would fail, the test would go on, and `front()` on an empty deque is undefined behaviour, so the run could crash instead of reporting.

I therefore select Q01, the text and the wire before the click at (130, 130), and add a check that no wire stays selected. Before `front()`, a fatal `ASSERT_EQ` on the size of `m_selItems` stops the test when the list does not hold exactly one block. With an empty list, the present test reads an element that does not exist; the sharpened one ends with a readable failure. The click should drop all three, as the view already drops a text there, and the point is probably well clear of the wire.

The text box test has the opposite problem. It expects `m_nSelItems` to be 0, but nothing selects a block before the click, so the value is 0 whatever the handler does. Selecting I01 first gives the check something to detect: the count goes from 1 before the click to 0 after it, and a handler that merely added the text to the selection would leave 1 and fail.

In the empty place test, the second click needs its own check that a menu opened. The comparison with `afterEdits` would catch a missing menu anyway, but as a confusing difference between maps; `shown` equal to 1 says directly whether the menu came up. In the tool test, the comment about the count running over both clicks becomes false and has to go. After each dropped tool I click once more and expect the page menu, which shows that the pointer is really back and not just that `m_nTool` reads 0.

The risk lies in the new positive controls, because they must hold for the view as it stands. The three at the default zoom repeat the click that the empty place test already makes, with a block selected. The one at zoom 0.5 relies on `RightClick` mapping through the current zoom, as its comment says, and 800 and 500 both halve exactly, so truncation cannot shift the point. The controls after a dropped tool assume that dropping leaves no other tool state behind, which the checks on `m_nTool` and `m_bToolArmed` support. Besides the helpers, only the `<array>` and `<deque>` headers are needed, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <deque>
 #include <map>
 
 namespace {
@@ -73,11 +75,47 @@
         // The mapping uses the view's current zoom and scroll, so a test that changes the zoom
         // must do so before the call.
         const view::Pt client = project.view->Mapping().PageToClient(px, py);
+        // The record is of this click alone: what an earlier click showed must not stand in for a
+        // menu that this one fails to open.
+        shown = 0;
+        entries.clear();
         project.view->OnDiagramRButtonDown(nFlags, CPoint{client.x, client.y});
     }
 
+    // The selected blocks, text boxes and wires, as indices in their collections.
+    std::array<std::deque<int>, 3> Selection() const
+    {
+        const CQuillPCView &v = *project.view;
+        return {v.m_selItems, v.m_selTexts, v.m_selWires};
+    }
+
+    // Selects I01 and right clicks where, or in a state in which, the view must ignore the click:
+    // no menu opens and I01 stays selected.
+    void ExpectIgnored(int px, int py, unsigned int nFlags = CQuillPCView::MK_RBUTTON)
+    {
+        CQuillPCView &v = *project.view;
+        v.SelectItem(0);
+        const std::array<std::deque<int>, 3> before = Selection();
+        RightClick(px, py, nFlags);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(v.m_nSelItems, 1) << "nothing changed";
+        EXPECT_EQ(Selection(), before);
+    }
+
+    // Right clicks an empty place of a page: the page menu opens and the selection is cleared.
+    // After an ignored click this shows that the tested condition alone kept the menu away.
+    void ExpectPageMenu(int px, int py)
+    {
+        RightClick(px, py);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(entries.count(ID_EDIT_PASTE_HERE)) << "menu 183";
+        EXPECT_FALSE(entries.count(ID_EDIT_CUT)) << "not menu 185";
+        EXPECT_EQ(project.view->m_nSelItems, 0);
+        EXPECT_FALSE(project.view->m_bHasSelection);
+    }
+
     EditProject project;
-    int shown = 0;
+    int shown = 0; // menus opened by the last right click
     int chosen = 0;
     std::map<int, bool> entries;
 };
@@ -87,8 +125,11 @@
 TEST_F(ContextMenuTest, ClickOnAnUnselectedBlockSelectsItAloneAndOpensTheSelectionMenu)
 {
     CQuillPCView &v = *project.view;
-    // A text is selected first so that the click has a selection of another kind to drop.
+    // The other block, the text and the wire are selected first, so that the click has a
+    // selection of each kind to drop.
+    v.SelectItem(1);
     v.SelectText(0);
+    v.SelectWire(0);
     RightClick(130, 130); // inside I01
 
     EXPECT_EQ(shown, 1);
@@ -96,6 +137,9 @@
     EXPECT_TRUE(entries.count(ID_EDIT_CUT)) << "menu 185";
     EXPECT_EQ(v.m_nSelItems, 1);
     EXPECT_EQ(v.m_nSelTexts, 0);
+    EXPECT_EQ(v.m_nSelWires, 0);
+    // Fatal, because the next check reads the first selected block.
+    ASSERT_EQ(v.m_selItems.size(), 1u);
     EXPECT_EQ(v.m_items[v.m_selItems.front()]->m_strName, "I01");
     EXPECT_EQ(v.m_ptContextMenu, (CPoint{130, 130}));
 }
@@ -106,9 +150,11 @@
     v.SelectItem(0);
     v.SelectItem(1);
     v.SelectWire(0);
+    const std::array<std::deque<int>, 3> before = Selection();
     RightClick(430, 130); // inside Q01
 
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Selection(), before) << "the same elements, not just as many";
     EXPECT_TRUE(entries.count(ID_EDIT_CUT));
     EXPECT_EQ(v.m_nSelItems, 2);
     EXPECT_EQ(v.m_nSelWires, 1);
@@ -117,6 +163,9 @@
 TEST_F(ContextMenuTest, ClickOnATextBoxSelectsIt)
 {
     CQuillPCView &v = *project.view;
+    // A block is selected first, so that the check for no selected block has one to miss.
+    v.SelectItem(0);
+    ASSERT_EQ(v.m_nSelItems, 1);
     RightClick(610, 405);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(entries.count(ID_EDIT_CUT));
@@ -145,6 +194,7 @@
     v.PushUndoState();
     v.OnEditUndo();
     RightClick(800, 500);
+    EXPECT_EQ(shown, 1) << "the second click opens a menu of its own";
     const std::map<int, bool> afterEdits{
         {ID_EDIT_PASTE_HERE, true}, {ID_EDIT_UNDO, true}, {ID_EDIT_REDO, true}, {ID_BLOCK_LIST_SELECTED, false}};
     EXPECT_EQ(entries, afterEdits);
@@ -168,28 +218,37 @@
     EXPECT_TRUE(v.CanUndo());
 }
 
-TEST_F(ContextMenuTest, IgnoredClicks)
-{
-    CQuillPCView &v = *project.view;
-    v.SelectItem(0);
-
-    // Outside the pages (the grey margin under the last page).
-    v.m_fZoom = 0.5f;
-    RightClick(100, 700);
-    v.m_fZoom = 0.8f;
-    // Other buttons held, online, simulating.
-    RightClick(800, 500, CQuillPCView::MK_RBUTTON | CQuillPCView::MK_SHIFT);
-    // Each mode is set alone and reset before the next click. The point is an empty place that
-    // would otherwise open the page menu and clear the selection.
+TEST_F(ContextMenuTest, ClickOutsideThePagesIsIgnored)
+{
+    // The grey margin under the last page.
+    project.view->m_fZoom = 0.5f;
+    ExpectIgnored(100, 700);
+    // At the same zoom a point on the page opens the menu, so the place is what counts.
+    ExpectPageMenu(800, 500);
+}
+
+TEST_F(ContextMenuTest, ClickWithShiftHeldIsIgnored)
+{
+    ExpectIgnored(800, 500, CQuillPCView::MK_RBUTTON | CQuillPCView::MK_SHIFT);
+    ExpectPageMenu(800, 500);
+}
+
+TEST_F(ContextMenuTest, ClickWhileOnlineIsIgnored)
+{
+    CQuillPCView &v = *project.view;
     v.m_bOnline = 1;
-    RightClick(800, 500);
+    ExpectIgnored(800, 500);
     v.m_bOnline = 0;
+    ExpectPageMenu(800, 500);
+}
+
+TEST_F(ContextMenuTest, ClickWhileSimulatingIsIgnored)
+{
+    CQuillPCView &v = *project.view;
     v.m_bSimulate = 1;
-    RightClick(800, 500);
+    ExpectIgnored(800, 500);
     v.m_bSimulate = 0;
-
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(v.m_nSelItems, 1) << "nothing changed";
+    ExpectPageMenu(800, 500);
 }
 
 TEST_F(ContextMenuTest, ArmedToolIsDroppedWithoutAMenu)
@@ -201,11 +260,13 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(v.m_nTool, 0);
     EXPECT_FALSE(v.m_bToolArmed);
+    // With the tool gone the pointer is back, and the next click opens the menu.
+    ExpectPageMenu(800, 500);
 
     v.OnToolSplit();
     ASSERT_EQ(v.m_nTool, 36);
     RightClick(800, 500);
-    // The count runs over both clicks, so neither tool opened a menu.
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(v.m_nTool, 0);
-}
+    ExpectPageMenu(800, 500);
+}
